The qxcli tag tests prove that a written value arrives, but they say too little about what a write must leave alone. No bit tag is ever written back to 0 by name, no test sets or clears a bit in a byte that already holds other data, and no data block number exists on two CPUs. A write that damages its surroundings or lands on the wrong CPU could therefore pass. Please cover bits beside a written bit, words beside a written word, the same block number on two CPUs, and a block read without the CPU it belongs to.

The fixture sets up DB10 and DB266 for CPU 0 and DB5 for CPU 3, so each block number exists on one CPU. If qxcli sent a tag to the wrong CPU, the outcome would be a missing block, never a value from the wrong place. The more dangerous mistake is a write that succeeds on the other CPU's block of the same number, and this setup cannot produce it.

The named-tag test has a similar gap with bits. It ends with `pump` at 1, `level` at -42 and `DB5.DBB0` at `16#02`. From a fresh block, that result is the same whether qxcli changes one bit or overwrites the whole byte with 0x02. Only a byte that already holds other set bits can separate the two behaviours. The table-driven test probably reads back just the address it has written, so I do not count on it to notice damage beside the tag.

I extend the simulator setup with DB10 on CPU 3, next to the one on CPU 0. Using DB10 for this is better than introducing a new number, because bare DB10 addresses already reach CPU 0 in this file. The comment that describes the blocks per CPU has to change with it, since DB10 then belongs to both. DB5 stays on CPU 3 alone, which I need for the missing-block case.

The new checks are mostly pairs of a write and a read, and each run needs the rc-file in front and a look at the exit status. I put that into a fixture member, `run_ok`, which returns the output. The comparison with the expected text stays in the test itself, so a wrong value is reported at the line that expects it. A non-zero status is a non-fatal failure inside the member, and the message carries the verb and the program's own output. The member takes a `std::vector<std::string>`, so I also include `<vector>` directly.

For bits, I start from the byte-range write of 0x1234 at byte 0 of DB10, which this file already reads back as `16#1234`. Setting `DB10.DBX0.0` turns byte 0 from 0x12 into 0x13, so the word must read `16#1334`. A write that replaced the whole byte would give 0x01 there and leave `16#0134`, which the exact comparison rejects. Clearing `DB10.DBX0.1` then gives 0x11 and `16#1134`, and clearing bit 2 of byte 1 turns 0x34 into 0x30, which gives `16#1130`.

The same test finishes with two bits of byte 0 in a single run: bit 6 is set and bit 0 is cleared. Starting from 0x11, the result is 0x50, and the word reads `16#5030`. This case matters because an implementation that fetched the byte once for each tag before writing any of them would lose one of the two changes. I chose values whose hex digits are all decimal, so the test does not also decide whether letters are printed in upper or lower case.

For words, I write -1, -2 and -3 to three adjacent KF words and then rewrite the middle one with -4. The read must give -00001, -00004 and -00003, so a write that is too long or starts at the wrong word shows up on either side. I use negative numbers throughout because the form `-00042` is already established in this file, and I do not need to settle how a positive KF value looks.

For the CPUs, one run writes -1 to the bare address `DB10.DW0:KF` and -2 to a tag named `far`, whose tag file entry says CPU 3. Reading both together must keep them apart. Reading the bare address with `--cpu 3` must then give `-00002`, and without the option `-00001`. With the present setup the write to `far` would have no block to go to, so the extra DB10 is a precondition of this test.

The named-tag test gains the way back to 0. After `pump=0` the plain output must be `pump 0`, `level -00042` and `DB5.DBB0 16#00`, and the JSON must show `false` beside -42. I add this there because the state it needs, both tags set, already exists at the end of that test.

The status table gets one more row: reading `DB5.DBB0` without `--cpu` must end with status 1 and the -23 text. That DB11 gives this result is already pinned. The new row adds that a block which exists only on CPU 3 is equally absent for a bare address, rather than being found on another CPU. I compare from the number -23 onwards, so the row rests on the error and not on the wording in front of it.

@@ -1,8 +1,10 @@
 // qxcli's tag verbs against a real qxx_sim: the table of cases written and
-// read back as a shell script would, names from a tag file, exit statuses.
+// read back as a shell script would, names from a tag file, exit statuses,
+// and writes that leave the data around them and on other CPUs alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qxcli_fixture.h"
 #include "tag_cases.h"
@@ -10,15 +12,24 @@
 namespace {
 
 // gtest builds a new fixture object for each test, so each one has its own simulator and
-// directory, and no test sees values another has written. The data blocks differ by CPU: DB10 and
-// DB266 are set up for CPU 0, DB5 for CPU 3.
+// directory, and no test sees values another has written. The data blocks differ by CPU: DB266 is
+// set up for CPU 0 and DB5 for CPU 3, while DB10 exists on both, with data of its own on each.
 class QxcliTags : public ::testing::Test {
 protected:
     QxcliTags() : sim_("SIMBLOCK\nDELDBS\nGENDB CPU 0 DB 10 SIZE 2048\nGENDB CPU 0 DB 266 SIZE 512\n"
-                       "GENDB CPU 3 DB 5 SIZE 64\nEND\n") {}
+                       "GENDB CPU 3 DB 5 SIZE 64\nGENDB CPU 3 DB 10 SIZE 64\nEND\n") {}
     // A fatal failure here makes gtest skip the test body, so no verb runs against a simulator
     // that did not start.
     void SetUp() override { ASSERT_TRUE(sim_.start()) << sim_.process().output(); }
+    // Runs qxcli with the simulator's rc-file in front of args, expects status 0 and returns the
+    // output.
+    std::string run_ok(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), sim_.rc());
+        run_result out = qxcli(args);
+        EXPECT_EQ(out.exit_status, 0) << args[1] << " " << out.output;
+        return out.output;
+    }
     qxcli_sim sim_;
     temp_dir dir_;
 };
@@ -58,6 +69,12 @@
     EXPECT_EQ(r.output, "pump 1\nlevel -00042\nDB5.DBB0 16#02\n");
     run_result j = qxcli({sim_.rc(), "read", "pump", "level", "--tags", tags, "--json"});
     EXPECT_EQ(j.output, "{\"pump\": true, \"level\": -42}\n");
+    // Back to 0: the bit is cleared in its byte, and level stays as it was.
+    run_ok({"write", "pump=0", "--tags", tags});
+    EXPECT_EQ(run_ok({"read", "pump", "level", "DB5.DBB0", "--tags", tags, "--cpu", "3"}),
+              "pump 0\nlevel -00042\nDB5.DBB0 16#00\n");
+    EXPECT_EQ(run_ok({"read", "pump", "level", "--tags", tags, "--json"}),
+              "{\"pump\": false, \"level\": -42}\n");
 }
 
 TEST_F(QxcliTags, ExitStatuses)
@@ -67,6 +84,8 @@
         {{"write", "DB10.DW1:KZ=1000"}, 2, "1000 above 999"},
         {{"write", "DB10.DW1:KZ=1", "DB10.DW2:KZ=x"}, 2, "\"x\" is no number"},
         {{"read", "DB11:0:INT"}, 1, "qxcli: read DB11:0:INT: -23 requested data block not existing or not accessible"},
+        // DB5 exists on CPU 3 only, and nothing here says CPU 3.
+        {{"read", "DB5.DBB0"}, 1, "-23 requested data block not existing or not accessible"},
         {{"read", "DB10:0:INT", "--lang", "de", "DB11:0:INT"}, 1, "-23 Datenbaustein existiert nicht"},
         {{"read"}, 2, "read needs an ADDRESS"},
         {{"read", "DB10:0:INT", "--hex"}, 2, "unknown option --hex for read"},
@@ -90,6 +109,41 @@
     EXPECT_EQ(back.output, "16#1234\n");
 }
 
+TEST_F(QxcliTags, BitWriteKeepsTheOtherBits)
+{
+    run_ok({"write", "DB", "10", "0", "0x1234"});
+    // Each step changes one bit of a byte that has others set: 0x12 to 0x13, 0x13 to 0x11, and in
+    // byte 1 0x34 to 0x30.
+    run_ok({"write", "DB10.DBX0.0=1"});
+    EXPECT_EQ(run_ok({"read", "DB10.DBW0"}), "16#1334\n");
+    run_ok({"write", "DB10.DBX0.1=0"});
+    EXPECT_EQ(run_ok({"read", "DB10.DBW0"}), "16#1134\n");
+    run_ok({"write", "DB10.DBX1.2=0"});
+    EXPECT_EQ(run_ok({"read", "DB10.DBW0"}), "16#1130\n");
+    // Two bits of the same byte in one run: neither write may undo the other.
+    run_ok({"write", "DB10.DBX0.6=1", "DB10.DBX0.0=0"});
+    EXPECT_EQ(run_ok({"read", "DB10.DBW0"}), "16#5030\n");
+}
+
+TEST_F(QxcliTags, WordWriteKeepsTheWordsAround)
+{
+    run_ok({"write", "DB10.DW0:KF=-1", "DB10.DW1:KF=-2", "DB10.DW2:KF=-3"});
+    run_ok({"write", "DB10.DW1:KF=-4"});
+    EXPECT_EQ(run_ok({"read", "DB10.DW0:KF", "DB10.DW1:KF", "DB10.DW2:KF"}),
+              "DB10.DW0:KF -00001\nDB10.DW1:KF -00004\nDB10.DW2:KF -00003\n");
+}
+
+TEST_F(QxcliTags, SameBlockNumberOnTwoCpus)
+{
+    std::string tags = dir_.write("two.csv", "name,cpu,address,comment\nfar,3,DB10.DW0:KF,other CPU\n");
+    // The bare address goes to CPU 0, the name to CPU 3, in one run.
+    run_ok({"write", "DB10.DW0:KF=-1", "far=-2", "--tags", tags});
+    EXPECT_EQ(run_ok({"read", "DB10.DW0:KF", "far", "--tags", tags}),
+              "DB10.DW0:KF -00001\nfar -00002\n");
+    EXPECT_EQ(run_ok({"read", "DB10.DW0:KF", "--cpu", "3"}), "-00002\n");
+    EXPECT_EQ(run_ok({"read", "DB10.DW0:KF"}), "-00001\n");
+}
+
 // A plain TEST, because the fixture would start a simulator; here only the rc-file exists, and the
 // missing server has a status of its own, 3.
 TEST(QxcliTagsNoServer, ReadWithoutServerIsStatus3)
